The ageing limits in the decoder table can be missed. A target that goes quiet and is then heard again before the ageing runs keeps everything from before the silence. After more than two minutes it can still report its old position with a fresh time. After more than ten minutes it keeps its whole old record. Separately, a target whose position has already been reported stays flagged as having one after two minutes of silence. Such silences should expire old data just as the ageing does, and the no-position flag should be set again, so that consumers never plot an outdated position as current.

Both ageing limits are measured from lastseen, the time of the last decoded frame. AgeTargets compares utcNow with it, frees the slot past kFreeAfter and clears the position past kPositionClearAfter, which are ten and two minutes. That works only if AgeTargets runs while the target is still silent. DispatchFrame finds the slot of a known target and goes straight to Decode, which stores the new time in lastseen. From then on the silence can no longer be measured, and AgeTargets sees a target that was heard a moment ago.

This order is realistic. The receiver engine calls AgeTargets and then CountUpdated when it prepares its reports, and frames are probably parsed just before that. If nothing asks for reports for a few minutes, the first frame after the gap refreshes lastseen before the ageing gets its turn.

Take a target whose position frame arrives at 46000.5, noon, and leaves lat as "52.25720". No report is taken, and the next frame is an altitude reply five minutes later, followed at once by AgeTargets. With the present code the difference AgeTargets computes is practically zero, so lat survives and goes out with the 12:05 time. With the new code DispatchFrame computes a silence of 5/1440 of a day, which is above 2/1440 and below 10/1440. It therefore empties lat and lon and sets noposition to '1' before the altitude reply is decoded. If the gap is twelve minutes instead, the present code also keeps the old callsign and the other fields, whereas the new code restarts the record with InitialSbsFlight and the same address.

The second fault is in the position branch of AgeTargets, which requires a non-empty lat. ReadNextFlight empties lat once it has reported a position, so for a target that is being reported normally the branch is skipped and noposition keeps the '0' it was given. After three minutes of silence that target still claims a position. Without the lat condition, noposition returns to '1' in that case too. Clearing an already empty lat or lon does nothing, so repeating this on later ageing runs is harmless.

I could call AgeTargets at the start of DispatchFrame, but that scans the whole table for every frame to settle a question about one slot. I could also free the slot there once the ten minutes are exceeded. A reply whose address comes from the parity field would then find no target and be dropped, although the table still held one when the frame arrived. Restarting the record in place keeps the slot number and the index entry valid and still discards the old contents. The pending flag needs no extra care, because Decode marks the slot updated right afterwards.

A slot that has just been taken needs attention. AddTarget does not touch lastseen today, so a reused slot carries the time of its previous occupant. DispatchFrame decodes straight after adding, but AddTarget is public and can be called on its own, with the first frame arriving later. I therefore have AddTarget set lastseen to 0 and let DispatchFrame skip the check for that value, because there has been no silence to measure. AgeTargets still frees such a target if no frame ever reaches it, since the difference from 0 is far above kFreeAfter.

The comparisons stay strict, so a silence of exactly two minutes expires nothing, the same as in AgeTargets. If the clock is set back, the silence is negative and the record is left alone. I do not reset the CPR fields after the shorter silence, because the ageing leaves them alone as well. Only the restart after ten minutes returns them to their starting values.

Tests should dispatch a position, then a frame without one five minutes later, and expect an empty lat and noposition '1' without any AgeTargets call. A twelve-minute gap should keep the index but lose the callsign, while a one-minute gap should keep the position. A further case should report a position, run AgeTargets three minutes later and expect noposition '1'.

@@ -3,9 +3,10 @@
  * from 24-bit address to slot. DispatchFrame finds or creates a target's slot and has the
  * FrameDecoder write the frame into it, marking the slot updated. ReadNextFlight then copies
  * updated records out in slot order and resets their per-frame fields. AgeTargets frees slots of
- * targets unheard for kFreeAfter, for reuse by AddTarget, and drops positions older than
- * kPositionClearAfter. Slot 0 is never used, and the last element is kept free for the next new
- * target, so every scan runs from 1 to size - 2.
+ * targets unheard for kFreeAfter, for reuse by AddTarget, and drops the positions of targets
+ * unheard for kPositionClearAfter. DispatchFrame applies the same two limits to a known target that
+ * is heard again before AgeTargets has run. Slot 0 is never used, and the last element is kept free
+ * for the next new target, so every scan runs from 1 to size - 2.
  */
 #include "receiver/decoder_table.h"
 
@@ -29,6 +30,24 @@
     for (int i = 5; i >= 0; --i) {
         text[i] = kHexDigits[address & 0x0F];
         address >>= 4;
+    }
+}
+
+// Forgets the position of a record and flags it as having none.
+void DropPosition(TSBSFlight& record) {
+    record.lat.clear();
+    record.lon.clear();
+    record.noposition = '1';
+}
+
+// Expires what a record still holds from before a silence of the given length. Past kFreeAfter the
+// record starts afresh in its slot under the same address; past kPositionClearAfter it loses only
+// its position.
+void ExpireAfterSilence(TSBSFlight& record, std::uint32_t address, DayTime silence) {
+    if (silence > DecoderTable::kFreeAfter) {
+        InitialSbsFlight(record, address, true);
+    } else if (silence > DecoderTable::kPositionClearAfter) {
+        DropPosition(record);
     }
 }
 
@@ -108,6 +127,8 @@
     TSBSBookkeeping& book = books_[slot];
     book.updated = 0;
     book.cleared = 0;
+    // 0 means not heard yet: a reused slot must not keep the time of its previous target.
+    book.lastseen = 0.0;
     InitialSbsFlight(flights_[slot], address & 0xFFFFFFu, true);
     index_[address & 0xFFFFFFu] = static_cast<int>(slot);
     if (tookLast) {
@@ -151,6 +172,13 @@
         if (!announces) return;
         index = AddTarget(a);
         if (index < 0) return;
+    } else {
+        // Decode overwrites lastseen, which would hide the silence before this frame from
+        // AgeTargets, so the limits are applied first. A target not heard yet has no silence.
+        const auto i = static_cast<std::size_t>(index);
+        if (books_[i].lastseen != 0.0) {
+            ExpireAfterSilence(flights_[i], a, utcNow - books_[i].lastseen);
+        }
     }
     Decode(index, frame, utcNow);
 }
@@ -170,10 +198,10 @@
             // A freed slot has nothing left to report.
             book.updated = 0;
             freeSlots_.push(static_cast<int>(i));
-        } else if (!r.lat.empty() && utcNow - book.lastseen > kPositionClearAfter) {
-            r.lat.clear();
-            r.lon.clear();
-            r.noposition = '1';
+        } else if (utcNow - book.lastseen > kPositionClearAfter) {
+            // ReadNextFlight empties lat once it has reported a position, so an empty lat does not
+            // mean that noposition is already back at '1'.
+            DropPosition(r);
         }
     }
 }
